Tests that only need a message to arrive many times still collect a printed-or-not answer for every arrival and then throw the whole list away. Feeding a record this way should cost no more than the counting itself, so that large arrival counts stay cheap.

The helper `arrivals` calls `count` once per arrival and pushes each result into a `std::vector<bool>`, which it returns. That suits a comparison with an expected sequence. The count-line steps and the totals cases, however, call it as a plain statement: they only want the record advanced, and the returned vector is destroyed at once. The totals loop does this twice per case, and its arrival count can be large, so this is where the waste adds up.

Take a case with 190338 arrivals. Both halves are 95169, so today the loop builds two vectors of 95169 flags each, growing them by `push_back`, and nobody reads either one. With a helper that only counts, the same 190338 calls to `count` happen and no vector exists. The record ends up the same, so with a print limit of 3 the total still reports 190335 unprinted arrivals. A step with ten arrivals of `badValue` likewise makes ten calls and no longer collects ten flags.

I considered reserving capacity inside `arrivals`. That would remove the regrowth, but it would still allocate and fill a result that these callers discard. Making `arrivals` itself return nothing is not an option, because its result is there to be compared. A small `countTimes` beside it keeps the two uses apart and makes the call sites say what they mean. The saving is limited to the flags: the work inside `countGlDebugMessage` stays, and it is probably the larger share of each arrival.

A count of zero runs no iteration in either helper, so steps without arrivals leave the record alone as before. The order of arrivals and the clock readings between them must not move, since the expected count lines depend on both. No new check is needed: the existing comparisons of the count lines and of the totals, which are printed twice, already pin down that the record receives every arrival.

@@ -51,6 +51,12 @@
 
 bool count(GlDebugRepeats& repeats, const Message& m) {
   return countGlDebugMessage(repeats, m.source, m.type, m.id, m.severity, m.text);
+}
+
+// Lets `m` arrive `times` times, for tests that look only at the record afterwards: keeps no
+// answer per arrival, so that a large count costs the counting alone.
+void countTimes(GlDebugRepeats& repeats, const Message& m, int times) {
+  for (int i = 0; i < times; ++i) count(repeats, m);
 }
 
 // Whether each of `times` arrivals of `m` is to be printed, in order.
@@ -237,8 +243,8 @@
   };
   GlDebugRepeats repeats;
   for (const Step& step : steps) {
-    arrivals(repeats, badValue, step.badValueArrivals);
-    arrivals(repeats, other, step.otherArrivals);
+    countTimes(repeats, badValue, step.badValueArrivals);
+    countTimes(repeats, other, step.otherArrivals);
     EXPECT_EQ(countLinesAt(repeats, step.now), step.expected) << step.now;
   }
   // 19 and 13 arrivals, three of each printed.
@@ -263,9 +269,9 @@
     GlDebugRepeats repeats;
     // Half before the first window, half within it: the totals hold both, and count lines
     // printed on the way take nothing from them.
-    arrivals(repeats, badValue, c.arrivals / 2);
+    countTimes(repeats, badValue, c.arrivals / 2);
     countLinesAt(repeats, 0.0);
-    arrivals(repeats, badValue, c.arrivals - c.arrivals / 2);
+    countTimes(repeats, badValue, c.arrivals - c.arrivals / 2);
     countLinesAt(repeats, 1.0);
     EXPECT_EQ(totalLines(repeats), c.expected) << c.arrivals;
     EXPECT_EQ(totalLines(repeats), c.expected) << "printing the totals changes nothing";
